When a terminal run of the built program goes wrong, the command line tests report an exit code of -1. That number is the same whether the program could not be started, crashed, or kept running until it was killed, and in the last case its output is discarded. A failed run should say how it ended and what the program printed. The tests should also confirm that the short help and version options answer like the long ones, that a usage error prints the parser's own message, and that a program started without arguments keeps running.

The weakness is in what `RunFrekvia` hands back. `TRun` holds an `exitCode` that starts at -1 and two strings of output. If `waitForFinished(20000)` returns false, the function kills the process and returns the struct as it was initialised. If the program crashes, the conditional on `exitStatus()` sets the same -1. So a single number stands for several unrelated events, and nothing else in the struct tells them apart.

There is one more event behind that number. `waitForFinished` also returns false when the process could not be started at all, for example because the file behind `FREKVIA_EXE` is missing or not executable. The present code takes the same branch as for a program that hangs: it calls `kill()`, waits again and returns. The comment above the branch speaks of a program that opened its window, which is the wrong explanation in this case.

Take `--bogus` as an example and suppose that the program wrongly opens its window. Today the run lasts 20 seconds, and the test then gets `exitCode` -1 with `out` and `err` both empty. The failed `QCOMPARE` reports -1 against `UsageErrorStatus`. Any warning that the program wrote before it hung is lost, because the early return comes before both reads of the process's output.

With the new code, the same run returns `TEnding::StillRunning`, and the message begins with "frekvia --bogus was still running at the time limit and was killed", followed by whatever arrived on the two streams. If the executable is missing, a run with `--version` gives -1 against 0 today. The new message begins with "frekvia --version did not start: " and continues with the reason that `QProcess` gives.

I want the ending as a separate value and not as more special exit codes. Using -2 for a timeout and -3 for a failed start would keep the struct smaller, but every reader would have to look the numbers up, and a failed comparison would still print a bare number. An enum with four values names the cases directly. `exitCode` keeps its -1 for every run that did not exit normally, so the existing comparisons keep their meaning.

To recognise a failed start I can either call `waitForStarted` first or ask `process.error()` after the wait has failed. I prefer the second, because `waitForFinished` already waits for the start when it has to, and `QProcess::FailedToStart` is distinct from a timeout. One wait with one limit remains, and the successful path makes no extra call. Nothing has to be killed after a failed start, so that branch returns at once with the error string.

For the other endings, the output is now read in one place after the branches. That is safe for a killed process as well, because `kill()` is followed by a second `waitForFinished()`, and `QProcess` keeps what it has received for reading after the process has ended. A program that buffers its output may lose the buffered part when it is killed, so the text can be incomplete. It is still more than the empty strings that come back today.

The text for a failure belongs in one helper, `Describe`, since every test that starts the program needs the same sentence. It passes its four values to the multi-argument form of `arg`, which does not substitute again inside inserted text, so a percent sign in the program's output does no harm. Each test that runs the program checks the ending through `QVERIFY2` before it compares anything else. The exit code comparisons stay where they are, because a program that exits normally with the wrong status is a different fault and `QCOMPARE` already shows it well.

While I am in these tests, the short options deserve a real run. The runs in the version and help tests pass only `--version` and `--help`. The parser treats `-v` and `-h` as the same requests, so the program should answer them identically, and it should do so without a display. I compare a short run with a long run in exit code, standard output and standard error instead of repeating expected texts, which keeps the wording of the help out of the new test.

One row passes `a.bin` along with `-h`. A help request drops a file that is given with it, so the expected answer is the one that plain `--help` prints. The file does not have to exist for this. If the program tried to open it, either the output would differ or, without a display, the run would probably crash, and the message would then say so. That makes the row useful beyond the spelling of the option.

The usage error test checks the shape of standard error: it starts with "frekvia: ", ends with a line feed and contains exactly one. Any one-line complaint with that prefix would pass, even one about the wrong argument. `ParseCommandLine` already produces the sentence for the user in `Message`, which holds the one line without its line end. The test can therefore expect `Message` plus a line feed for the same arguments. I keep the check of the shape, because it also constrains the message itself.

These error runs also rest on an assumption that deserves its own check: a program that opens its window does not exit by itself. If that were false, for example because the offscreen platform made the window close immediately, the `StillRunning` ending would not be evidence of a window. A control run without arguments and with the offscreen display should therefore end as `StillRunning`, with `exitCode` still at -1. With no file and no option, opening the window is the program's normal job.

That control run always lasts until its limit, so the limit has to be a parameter. Twenty seconds on every successful test run would be wasteful, and I choose 2000 milliseconds for it, while 20000 stays the default for the others. A slow machine cannot make the control fail, because a program that is still starting also counts as running. The price is that it shows the absence of an early exit and not that a window was actually drawn, which is enough for this purpose.

Two comments become inaccurate and need new wording: the one above `TRun`, which describes -1 as the whole result, and the one in the usage error test, which says that a window ends in -1. The program itself does not change, and the expectations that exist today all remain. What I would still check by hand is the new text in each failing case: pointing `FREKVIA_EXE` at a path that does not exist should produce the message about the failed start immediately, without waiting for the time limit.

@@ -17,16 +17,50 @@
 
 using TRequest = TCommandLine::TRequest;
 
-// The result of one run. exitCode stays -1 when the program had to be killed or did not exit
-// normally.
+// How long a run may take, in milliseconds: one that should answer and exit, and one that is
+// expected to stay open.
+constexpr int AnswerTimeLimit = 20000;
+constexpr int WindowTimeLimit = 2000;
+
+// How one run ended. StillRunning: it reached its time limit and was killed.
+enum class TEnding { NotStarted, StillRunning, Crashed, Exited };
+
+// The result of one run. exitCode stays -1 unless the program exited normally; ending tells the
+// other cases apart.
 struct TRun {
+  QStringList arguments;
+  TEnding ending = TEnding::NotStarted;
+  QString startError;  // NotStarted: the reason
   int exitCode = -1;
   QString out;
   QString err;
 };
 
-// Runs the built program; with withDisplay false it has no display to open.
-TRun RunFrekvia(const QStringList& arguments, bool withDisplay) {
+// A run in words, for the message of a failed check.
+QString Describe(const TRun& run) {
+  QString ending;
+  switch (run.ending) {
+    case TEnding::NotStarted:
+      ending = QStringLiteral("did not start: ") + run.startError;
+      break;
+    case TEnding::StillRunning:
+      ending = QStringLiteral("was still running at the time limit and was killed");
+      break;
+    case TEnding::Crashed:
+      ending = QStringLiteral("crashed");
+      break;
+    case TEnding::Exited:
+      ending = QStringLiteral("exited with %1").arg(run.exitCode);
+      break;
+  }
+  const QStringList command = QStringList{QStringLiteral("frekvia")} + run.arguments;
+  return QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+      .arg(command.join(QLatin1Char(' ')), ending, run.out, run.err);
+}
+
+// Runs the built program for at most timeLimit milliseconds; with withDisplay false it has no
+// display to open.
+TRun RunFrekvia(const QStringList& arguments, bool withDisplay, int timeLimit = AnswerTimeLimit) {
   // Starts from the caller's environment but removes every way of reaching a display, so a run
   // that tries to open a window has none to use.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,14 +78,24 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(FREKVIA_EXE), arguments);
   TRun run;
-  // A program that opened its window would still be running.
-  if (!process.waitForFinished(20000)) {
+  run.arguments = arguments;
+  if (!process.waitForFinished(timeLimit)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.startError = process.errorString();
+      return run;
+    }
+    // A program that opened its window is still running.
+    run.ending = TEnding::StillRunning;
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  // A crash gives -1 rather than whatever exitCode() reports for it.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.ending = TEnding::Exited;
+    run.exitCode = process.exitCode();
+  } else {
+    // exitCode stays -1 rather than whatever exitCode() reports for a crash.
+    run.ending = TEnding::Crashed;
+  }
+  // Also after a crash or a kill: what was printed until then may tell the cause.
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -114,6 +158,7 @@
                                      productVersion));
     // Without a display, --version must answer without creating a window.
     const TRun run = RunFrekvia({QStringLiteral("--version")}, false);
+    QVERIFY2(run.ending == TEnding::Exited, qPrintable(Describe(run)));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, FromCp1252(productName) + QLatin1Char(' ') + FromCp1252(fileVersion) +
                           QLatin1Char('\n') + FromCp1252(legalCopyright) + QLatin1Char('\n'));
@@ -123,10 +168,32 @@
 
   void helpNamesTheFile() {
     const TRun run = RunFrekvia({QStringLiteral("--help")}, false);
+    QVERIFY2(run.ending == TEnding::Exited, qPrintable(Describe(run)));
     QCOMPARE(run.exitCode, 0);
     // Prints the whole output if the usage line is missing.
     QVERIFY2(run.out.contains(QStringLiteral("[options] [FILE]")), qPrintable(run.out));
     QCOMPARE(run.err, QString());
+  }
+
+  // The short options need no display either, and answer exactly as the long ones do.
+  void shortOptionsAnswerAsTheLongOnes_data() {
+    QTest::addColumn<QStringList>("shortForm");
+    QTest::addColumn<QStringList>("longForm");
+    QTest::newRow("version") << QStringList{"-v"} << QStringList{"--version"};
+    QTest::newRow("help") << QStringList{"-h"} << QStringList{"--help"};
+    // Help drops a file given with it, so the file need not exist.
+    QTest::newRow("help with a file") << QStringList{"-h", "a.bin"} << QStringList{"--help"};
+  }
+  void shortOptionsAnswerAsTheLongOnes() {
+    QFETCH(QStringList, shortForm);
+    QFETCH(QStringList, longForm);
+    const TRun shortRun = RunFrekvia(shortForm, false);
+    QVERIFY2(shortRun.ending == TEnding::Exited, qPrintable(Describe(shortRun)));
+    const TRun longRun = RunFrekvia(longForm, false);
+    QVERIFY2(longRun.ending == TEnding::Exited, qPrintable(Describe(longRun)));
+    QCOMPARE(shortRun.exitCode, longRun.exitCode);
+    QCOMPARE(shortRun.out, longRun.out);
+    QCOMPARE(shortRun.err, longRun.err);
   }
 
   void badCommandLinesExitWithoutAWindow_data() {
@@ -137,9 +204,13 @@
   }
   void badCommandLinesExitWithoutAWindow() {
     QFETCH(QStringList, arguments);
-    // Runs with a display, so a program that opened a window instead of exiting would hit the
-    // 20-second limit and give -1.
+    // Runs with a display, so a program that opened a window instead of exiting would reach the
+    // time limit and end as StillRunning.
     const TRun run = RunFrekvia(arguments, true);
+    QVERIFY2(run.ending == TEnding::Exited, qPrintable(Describe(run)));
+    // The user reads the parser's own message for these arguments.
+    const TCommandLine line = ParseCommandLine(QStringList{"/usr/bin/frekvia"} + arguments);
+    QCOMPARE(run.err, line.Message + QLatin1Char('\n'));
     // Nothing goes to standard output, and exactly one line goes to standard error.
     QCOMPARE(run.exitCode, UsageErrorStatus);
     QCOMPARE(run.out, QString());
@@ -154,8 +225,17 @@
     // a second file.
     const TRun run = RunFrekvia(
         {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--version")}, true);
+    QVERIFY2(run.ending == TEnding::Exited, qPrintable(Describe(run)));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.startsWith(QStringLiteral("Frekvia ")));
+  }
+
+  // The control for the runs above: a program that opens its window does not exit by itself, so
+  // an exit within the time limit does mean that no window was left open.
+  void withoutArgumentsTheProgramKeepsRunning() {
+    const TRun run = RunFrekvia(QStringList(), true, WindowTimeLimit);
+    QVERIFY2(run.ending == TEnding::StillRunning, qPrintable(Describe(run)));
+    QCOMPARE(run.exitCode, -1);
   }
 };
 
